The puzzle board is meant to be dragged by several fingers at once, but its tests use two fingers only on a single piece and stop before either finger lifts. Nothing checks two pieces dragged together, what happens when one of two fingers lifts first, or that letGo() leaves a held piece where it lies. It is also unchecked that a piece held near its cell waits for release before being pulled in, and that a new game drops more than one grab. Please cover these cases, because a mistake there moves pieces under players' hands.

The board's contract says that pieces are dragged by several fingers at once, that a piece is pulled into a cell when it is dropped close to one, and that letGo() releases a held piece where it lies. The tests support only part of that. The one with two touches puts both on the same piece, moves the second one by 50 px, checks that the piece stays at x = 600 and that it is on top, and ends there. Neither finger ever lifts.

The endings are where per-touch bookkeeping goes wrong. A board that keeps one record per touch id has to clear exactly the right record when a finger goes, and keep the others. If lifting the idle second finger released the piece, or if lifting the first handed the piece to the second, the present checks would still pass.

I therefore continue the existing test rather than only writing a new one, because its state is already the interesting one: touch 1 holds pieces[5] and touch 2 holds nothing. Touch 2 lifts, `held` must still be true, and touch 1 then moves 80 px. Under the present lines the last known position of pieces[5] is x = 600. Under the new ones it must reach (680, 300), while pieces[2], which was placed on the same spot, must still be at (600, 300).

The opposite order needs a test of its own, since the first touch can lift only once. There touch 1 lifts and touch 2 stays down. No grab may remain, and moving touch 2 by 50 px must leave the piece at (600, 300). I finish by lifting touch 2 and pressing with touch 3, which must hold the piece and take it to (650, 300). That last step guards against a release that leaves the piece marked as held and so impossible to pick up again.

Two pieces dragged together are the central case of the contract, so they get a direct test. One piece starts at (100, 100) and the other at (900, 180), each under its own finger. The two movements differ in both axes: 40 right and 30 down for the first, 50 left and 20 down for the second. A board that mixed up the two touches, or applied one movement to both pieces, could not arrive at (140, 130) and (850, 200).

After that, the left finger lifts at the point it last moved to, so the release itself brings no further motion. The right finger goes on by another 40 px down. The right piece must be at (850, 240), and the left one must not have moved from (140, 130). This pins the case where a release disturbs a drag that is still under way.

letGo() differs from touchUp() in that the finger may still be on the glass. The board has given the touch up, but moves and a release with the same id can probably still arrive. So the test does not stop at `held`, touchCount() and grabCount(). It moves the abandoned touch 200 px away, updates, lifts it there and updates again, and the piece has to lie at (140, 130) after both. The second finger is down the whole time and must still hold its piece.

The pull into a cell has a similar hole. A piece under a finger should follow the finger and nothing else, and the pull should begin at release. I place the piece 40 px right of and 20 px below its cell, hold it for ten frames and expect exactly that position and no pieceAttached event. Then I call letGo() and allow 80 frames, after which the piece must be within 0.05 px of the cell in both axes and the event must have come once.

The same test ends with the score. One of four pieces is home, which makes 25 without any rounding to argue about. This shows that a piece given up through letGo() counts like one that was dropped normally. I use letGo() for the release on purpose, because it is the less travelled way of ending a hold.

Placement needs care, because the pieces start from a random scatter and a touch takes the topmost piece under it. If a stray piece covered the intended one, a test would grab the wrong piece and fail for reasons unrelated to its subject. Choosing the piece that is on top would work for one finger, but not for two. So I add a small fixture helper that stacks every piece at one point, and each test then places only the pieces it needs, clear of that stack.

The stack goes to (1500, 700) in the three-by-three tests and to (1300, 500) in the two-by-two ones, to the right of everything the tests place themselves. The stacked pieces have not been touched, so they keep the protection that stops a fresh piece from being pulled, and they should not contribute an event or a point. A second helper compares both coordinates and takes a reason. Checking x alone would miss a vertical error, and every new test needs the pair.

The test that cuts a new game while a touch is down holds one piece today and asserts a single grab. A setup() that cleared only the first or the last grab would slip past it. I give it two fingers on two pieces, at (100, 100) and (700, 300), so the assertion becomes two grabs. After the new game has started, both old touches move by 10 px. The existing zero counts and the loop that compares every piece with its earlier position stay as they are and now judge both fingers.

I avoid expectations that the contract does not settle. In particular, I do not check touchCount() after a move from a touch that the board has given up, because whether such a move is remembered is an internal matter; what counts is that no piece follows it. I also leave out motion that arrives just before letGo() without an update in between, since "where it lies" could be read either way there.

Only the tests change, so the board behaves as before for its screen. The coordinates are whole numbers, which matters because the touch functions take integers, and the drag results can therefore be compared without a tolerance of my own. Only the eased pull needs one. The comment at the top of the file lists what the tests cover, so it should mention several fingers and touches that are taken away.

@@ -1,6 +1,7 @@
-// The puzzle board on its own: cutting, the seeded scatter, touches, the
-// pull into cells, the score and its events. Pieces fly in on the stepped
-// clock until the board takes touches.
+// The puzzle board on its own: cutting, the seeded scatter, touches (several
+// fingers at once, and touches taken away from the board), the pull into
+// cells, the score and its events. Pieces fly in on the stepped clock until
+// the board takes touches.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     piece.x = piece.targetX = x;
     piece.y = piece.targetY = y;
     piece.rect.set(x, y, piece.width(), piece.height());
+  }
+  // Puts every piece on one pile, so that the pieces a test places next lie
+  // clear of the others and a touch hits only the piece it is meant for.
+  void pileAt(float x, float y) {
+    for (PuzzlePiece& p : board.pieces()) place(p, x, y);
+  }
+  void expectAt(const PuzzlePiece& piece, float x, float y, const char* why) {
+    EXPECT_FLOAT_EQ(piece.x, x) << why;
+    EXPECT_FLOAT_EQ(piece.y, y) << why;
   }
   // Moves a piece by dragging it from its centre to its centre + d.
   void drag(int index, ofVec2f d, int id = 1) {
@@ -212,6 +222,26 @@
   EXPECT_EQ(attached, 2);
 }
 
+TEST_F(PuzzleBoardTest, APieceHeldCloseToItsCellIsPulledInOnlyOnceItIsLetGo) {
+  play(2);
+  pileAt(1300, 500);
+  PuzzlePiece& piece = board.pieces()[0];
+  const auto& cell = cellOf(piece);
+  const float x = cell.rect.x + 40, y = cell.rect.y + 20;
+  place(piece, x, y);
+  const ofVec2f c = piece.centre();
+  board.touchDown(c.x, c.y, 1);
+  for (int i = 0; i < 10; ++i) frame();
+  expectAt(piece, x, y, "held: stays under the finger");
+  EXPECT_EQ(attached, 0);
+  board.letGo(1);
+  for (int i = 0; i < 80; ++i) frame();
+  EXPECT_NEAR(piece.x, cell.rect.x, 0.05f);
+  EXPECT_NEAR(piece.y, cell.rect.y, 0.05f);
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(board.score(), 25) << "one of four pieces is home";
+}
+
 TEST_F(PuzzleBoardTest, TheLastPieceOfThreeByThreeTurnsEightyEightIntoOneHundredOnce) {
   play(3);
   auto& pieces = board.pieces();
@@ -249,6 +279,35 @@
   frame();
   EXPECT_FLOAT_EQ(pieces[5].x, 600) << "the second touch moves nothing";
   EXPECT_EQ(board.zOrder().back(), 5);
+  board.touchUp(c.x + 50, c.y, 2);
+  EXPECT_TRUE(pieces[5].held) << "the first touch still holds it";
+  board.touchMoved(c.x + 80, c.y, 1);
+  frame();
+  expectAt(pieces[5], 680, 300, "the first touch still drags it");
+  expectAt(pieces[2], 600, 300, "the piece below stays");
+}
+
+TEST_F(PuzzleBoardTest, TheSecondTouchDoesNotTakeThePieceOverWhenTheFirstLifts) {
+  play(3);
+  pileAt(1500, 700);
+  PuzzlePiece& piece = board.pieces()[5];
+  place(piece, 600, 300);
+  const ofVec2f c = piece.centre();
+  board.touchDown(c.x, c.y, 1);
+  board.touchDown(c.x, c.y, 2);
+  board.touchUp(c.x, c.y, 1);
+  EXPECT_FALSE(piece.held);
+  EXPECT_EQ(board.grabCount(), 0u);
+  board.touchMoved(c.x + 50, c.y, 2);
+  frame();
+  expectAt(piece, 600, 300, "the second touch still holds nothing");
+  // A new press takes the piece again.
+  board.touchUp(c.x + 50, c.y, 2);
+  board.touchDown(c.x, c.y, 3);
+  EXPECT_TRUE(piece.held);
+  board.touchMoved(c.x + 50, c.y, 3);
+  frame();
+  expectAt(piece, 650, 300, "dragged by the new touch");
 }
 
 TEST_F(PuzzleBoardTest, ADragStepThatWouldCarryTheCentreOutIsDroppedAndAQuickReleaseKeepsTheMotion) {
@@ -268,6 +327,64 @@
   board.touchMoved(c.x + 200, c.y, 1);
   board.touchUp(c.x + 150, c.y, 1);
   EXPECT_FLOAT_EQ(piece.x, 1050);
+}
+
+// Each finger drags the piece it pressed, and lifting one leaves the drag of
+// the other as it was.
+TEST_F(PuzzleBoardTest, TwoFingersDragTwoPiecesAtOnceAndLiftOneByOne) {
+  play(3);
+  pileAt(1500, 700);
+  PuzzlePiece& left = board.pieces()[0];
+  PuzzlePiece& right = board.pieces()[4];
+  place(left, 100, 100);
+  place(right, 900, 180);
+  const ofVec2f l = left.centre(), r = right.centre();
+  board.touchDown(l.x, l.y, 1);
+  board.touchDown(r.x, r.y, 2);
+  EXPECT_EQ(board.touchCount(), 2u);
+  EXPECT_EQ(board.grabCount(), 2u);
+  frame();
+  board.touchMoved(l.x + 40, l.y + 30, 1);
+  board.touchMoved(r.x - 50, r.y + 20, 2);
+  frame();
+  expectAt(left, 140, 130, "follows the first finger");
+  expectAt(right, 850, 200, "follows the second finger");
+  board.touchUp(l.x + 40, l.y + 30, 1);
+  EXPECT_FALSE(left.held);
+  EXPECT_TRUE(right.held);
+  EXPECT_EQ(board.grabCount(), 1u);
+  board.touchMoved(r.x - 50, r.y + 60, 2);
+  frame();
+  expectAt(left, 140, 130, "let go: stays");
+  expectAt(right, 850, 240, "still dragged");
+}
+
+// The finger of a touch that was taken from the board may stay on the glass:
+// its later moves and its release must not reach the piece it held.
+TEST_F(PuzzleBoardTest, LetGoLeavesThePieceWhereItLiesAndTheOtherFingerItsOwn) {
+  play(3);
+  pileAt(1500, 700);
+  PuzzlePiece& left = board.pieces()[0];
+  PuzzlePiece& right = board.pieces()[4];
+  place(left, 100, 100);
+  place(right, 900, 180);
+  const ofVec2f l = left.centre(), r = right.centre();
+  board.touchDown(l.x, l.y, 1);
+  board.touchDown(r.x, r.y, 2);
+  frame();
+  board.touchMoved(l.x + 40, l.y + 30, 1);
+  frame();
+  board.letGo(1);
+  EXPECT_FALSE(left.held);
+  EXPECT_TRUE(right.held);
+  EXPECT_EQ(board.touchCount(), 1u);
+  EXPECT_EQ(board.grabCount(), 1u);
+  board.touchMoved(l.x + 200, l.y, 1);
+  frame();
+  expectAt(left, 140, 130, "the touch is no longer the board's");
+  board.touchUp(l.x + 200, l.y, 1);
+  frame();
+  expectAt(left, 140, 130, "nor is its release");
 }
 
 // A press, its moves and the release can all come between two updates: the
@@ -297,9 +414,13 @@
   for (int next : {2, 3}) {
     SCOPED_TRACE(next);
     play(2);
-    const ofVec2f c = board.pieces()[0].centre();
+    pileAt(1300, 500);
+    place(board.pieces()[0], 100, 100);
+    place(board.pieces()[3], 700, 300);
+    const ofVec2f c = board.pieces()[0].centre(), d = board.pieces()[3].centre();
     board.touchDown(c.x, c.y, 3);
-    ASSERT_EQ(board.grabCount(), 1u);
+    board.touchDown(d.x, d.y, 4);
+    ASSERT_EQ(board.grabCount(), 2u);
     setup(next);
     EXPECT_EQ(board.touchCount(), 0u);
     EXPECT_EQ(board.grabCount(), 0u);
@@ -308,6 +429,7 @@
     std::vector<ofVec2f> before;
     for (const PuzzlePiece& p : board.pieces()) before.emplace_back(p.x, p.y);
     board.touchMoved(c.x + 10, c.y, 3);
+    board.touchMoved(d.x + 10, d.y, 4);
     frame();  // a stale grab would move a piece of the new game
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(ofVec2f(board.pieces()[i].x, board.pieces()[i].y), before[i]) << "piece " << i << " moved";
